Relinked links cut the asked-for structure field or bitfield member out of every delivery while holding `hLinkDataMutex`, and for large arrays this is needlessly slow. A structure field with the same plain number format as the caller's buffer still goes through the general conversion value by value, and a bitfield member is looked up by address, tag and name for every element, even when neighbouring elements are equal. Deliveries should spend much less time per element in these two cases. Callers must receive the same values, statuses and callbacks as today.

Both functions run once per delivery, and their cost grows with the number of elements. In `mapAndCallbackStructField` the loop builds a `DTYPE` describing a single element and calls `PutValuesFromAny` for each `k`, whatever the two formats are. In `mapAndCallbackBitfield` the loop calls `GetFieldFromBitfield` with the address, the tag and the field name for each element. The registry behind that call is a guarded list, so each element pays for a search and probably for a lock as well. Both loops run inside the scope of `hLinkDataMutex`, so the time is also taken from whoever waits for that mutex.

For the structure field, the general call is only needed when something has to be converted. When the field and the caller's buffer have the same plain number format, the value is the same bytes at a different address. Take an INT32 array field of 1000 values read by an INT32 caller with room for 1000. Today that is 1000 descriptors and 1000 calls to `PutValuesFromAny`. With a direct copy, `stride` and `toSize` are both 4, and one `memcpy` of 4000 bytes delivers the same contents. When the values lie a record apart and the record holds more than that one field, `stride` is larger than `toSize`, and one small copy per value is still far cheaper than the general call.

I considered handing the whole array to `PutValuesFromAny` in a single call instead. Its contract differs between packed values, equal record formats and wider strides: some forms cycle through the source, and others stop at the first failure. Relying on that for every format would risk changing results, so I keep the per-element call for everything that is not a plain copy.

The set of formats copied directly has to be narrow. I take double, float, BYTE, INT16, INT32 and INT64, and only when both sides reduce to the same format. A char destination goes through a text conversion, so char stays out. BOOLEAN depends on how the process marshals it, and the `bytes` case narrows each value through `word`, so both stay on the existing loop. Names, compound records and bitfield formats also stay there. Comparing with `vask::fmt::reduced` means that 768 still reads like 512, as elsewhere in the library. The single large copy also requires `n > 0`, because a count that is not positive makes the present loop do nothing and must not turn into a huge size.

For the bitfield, the natural wish is to fetch the mask once and shift it myself. That would repeat the extraction rules of `GetFieldFromBitfield` here, including its handling of masks and formats, and I prefer to leave them in one place. The result depends on the raw value, so it is enough to remember the last raw value and its result, and to ask again only when the raw value changes. Status words in an array often repeat, so runs of equal elements should be common.

The starting pair comes for free. Before the loop the function already asks for the field with value 0 and leaves when the answer is not 0. Past that check, the field of a raw 0 is therefore known to be 0. For raw elements 0, 0, 5, 5, the present loop makes four lookups after the check. The new one makes a single lookup, at the third element, and writes the same four values. In the worst case, where every element differs from its predecessor, the cost is one integer comparison more per element.

`GetBitfieldFormat` is also called repeatedly for a format that does not change during the delivery: once to read the element and once more inside `putBitfieldValue`. I resolve it once per delivery and let `putBitfieldValue` and `bitfieldWidth` take the resolved format. One narrow difference remains: if the bitfield list is emptied while the loop runs, a repeated raw value keeps its correct result instead of receiving the negative code of a failed lookup.

Tests should pin equality of results rather than speed. For the structure field I would compare an array and a scalar field in a matching number format, a differing pair such as INT16 into double, and a BOOLEAN caller that keeps bytes. For the bitfield, arrays that start with 0, start with another value, repeat and alternate cover the remembered pair, and they should be run at widths 1, 2 and 4.

@@ -50,6 +50,23 @@
     const bool oneText = vask::fmt::reduced(e->callerFormat) == vask::fmt::char_;
     const int n = oneText ? 1 : std::min(static_cast<int>(texts.size()), e->callerSize);
     PutValuesFromString(&caller, texts.data(), vask::fmt::string, n, 0);
+}
+
+// Whether values go from one format into the other byte for byte: the same plain number
+// format. Texts, BOOLEANs and records are left to the conversion.
+bool copiedAsIs(int from, int to)
+{
+    switch (vask::fmt::reduced(from)) {
+    case vask::fmt::double_:
+    case vask::fmt::float_:
+    case vask::fmt::byte:
+    case vask::fmt::int16:
+    case vask::fmt::int32:
+    case vask::fmt::int64:
+        return vask::fmt::reduced(from) == vask::fmt::reduced(to);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,7 +107,15 @@
             // A caller that keeps its BOOLEANs as bytes gets each value narrowed into one.
             const bool bytes = callerKeepsBooleanBytes(e);
             const std::size_t toSize = bytes ? 1 : static_cast<std::size_t>(GetFormatSize(e->callerFormat));
-            for (int k = 0; k < n; ++k) {
+            // Values that need no conversion are copied, in one piece when they lie packed.
+            const bool asIs = !bytes && copiedAsIs(field->format, e->callerFormat);
+            if (asIs && stride == toSize && n > 0) {
+                std::memcpy(to, from, static_cast<std::size_t>(n) * toSize);
+            } else if (asIs) {
+                for (int k = 0; k < n; ++k)
+                    std::memcpy(to + k * toSize, from + k * stride, toSize);
+            }
+            for (int k = 0; !asIs && k < n; ++k) {
                 std::int32_t word = 0;
                 DTYPE element{1, e->callerFormat, 0, 0, 0, 0, "", bytes ? static_cast<void*>(&word) : to + k * toSize};
                 PutValuesFromAny(&element, from, field->format, 0, static_cast<int>(stride), available, k);
@@ -104,9 +129,10 @@
 
 namespace {
 
-void putBitfieldValue(int format, void* data, int value)
-{
-    switch (GetBitfieldFormat(format)) {
+// Both take the format as GetBitfieldFormat gives it.
+void putBitfieldValue(int bitFormat, void* data, int value)
+{
+    switch (bitFormat) {
     case 563: {
         const auto v = static_cast<std::int16_t>(value);
         std::memcpy(data, &v, sizeof v);
@@ -123,9 +149,9 @@
     }
 }
 
-int bitfieldWidth(int format)
-{
-    switch (GetBitfieldFormat(format)) {
+int bitfieldWidth(int bitFormat)
+{
+    switch (bitFormat) {
     case 563:
         return 2;
     case 564:
@@ -149,7 +175,8 @@
         const vask::FieldText<16> tag(e->strTagOut);
         const vask::FieldText<16> field(r->field);
         // Without the bitfield, or without the field in it, nothing can be cut: the callback
-        // learns why, rather than getting that code as the field's value.
+        // learns why, rather than getting that code as the field's value. Past this check the
+        // field of a raw 0 is known to be 0.
         const int refused = -GetFieldFromBitfield(address, tag.c_str(), field.c_str(), 0);
         if (refused != 0) {
             if (status == 0)
@@ -157,15 +184,22 @@
             runRelinkCallback(e, status);
             return;
         }
-        const int width = bitfieldWidth(r->newFormat);
+        const int bitFormat = GetBitfieldFormat(r->newFormat);
+        const int width = bitfieldWidth(bitFormat);
         const std::uint32_t n = std::min<std::uint32_t>(e->sizeOut, e->receivedSize);
         auto* data = static_cast<unsigned char*>(e->dataOut);
         vask::ScopedSystemMutex lock(hLinkDataMutex);
+        // The field is looked up only when the raw value differs from the element before.
+        int lastRaw = 0;
+        int value = 0;
         for (std::uint32_t k = 0; lock.held() && k < n; ++k) {
             unsigned char* element = data + k * static_cast<std::uint32_t>(width);
-            const int value = GetFieldFromBitfield(address, tag.c_str(), field.c_str(),
-                                                   getBitfieldValue(GetBitfieldFormat(r->newFormat), element));
-            putBitfieldValue(r->newFormat, element, value);
+            const int raw = getBitfieldValue(bitFormat, element);
+            if (raw != lastRaw) {
+                value = GetFieldFromBitfield(address, tag.c_str(), field.c_str(), raw);
+                lastRaw = raw;
+            }
+            putBitfieldValue(bitFormat, element, value);
         }
     }
     runRelinkCallback(e, status);
